The splash backdrop only composes well on a moderately tall canvas. On a landscape one the sun is cut by the top edge and partly hidden by the farmhouse, the lower cloud disappears behind the roof, and the house takes up nearly all the sky. On a tall portrait one the meadow below the fence is a mostly bare field with a few plants of one size. The scene should hold together on both shapes, without distorting its objects. The foreground should fill down to the bottom edge, with plants growing larger towards the viewer and a path leading from the farmhouse door.

SplashBackdrop measures everything in widths of the canvas, with h as the height in those units. Positions down the picture are shares of h, while sizes such as the sun's 0.1 and the house's 0.3 are fixed. That keeps objects undistorted, but the two kinds of number drift apart as the canvas changes shape. When h is small, the positions crowd together and the sizes do not follow. When h is large, the positions spread out and the objects cannot fill the space.

A 1280 by 720 canvas shows the first failure. There h is 0.5625, so the sun's centre lies at 0.05625 with a radius of 0.1, and its top is at -0.04375, above the picture. The house stands at h * 0.6, which is 0.3375, and its ridge is 0.86 of its width higher, at 0.0795. The sun reaches down to about 0.156 at x = 0.8, between the eaves at 0.584 and 0.896, so the later-painted house covers part of it.

The lower cloud fares no better on that canvas. Its centre is at x = 0.72 and y = 0.19125, inside the house's outline, so the roof and walls hide most or all of it. Any canvas with h below 1 also cuts the sun, because its centre at h * 0.1 is then closer to the top than its radius.

The second failure shows at h = 2. The fence stands at 1.24 and the rest of the picture, 0.76 widths of it, is meadow. The loop puts seven tufts and seven flowers there, each kind at one size and in three rows. Nothing is drawn nearer to the bottom than the tufts at h * 0.92, and nothing gets larger towards the viewer, so the foreground has neither content nor depth.

Choosing between a landscape and a portrait arrangement by a flag would be the blunt answer. It would duplicate the scene and make it jump between two versions at the threshold. I prefer one factor, fit, which is 1 from h = 0.9 upwards and h / 0.9 below that. Multiplying sizes by it keeps their proportions to one another, and on wide canvases they shrink along with the vertical positions. The shapes stay undistorted because fit applies to an object's whole size. The hills are the exception: only their heights follow it, since they still have to span the width.

The hills need this for a further reason. Under the house, the near hill's surface lies about 0.031 below h * 0.5, while the house stands at h * 0.6. Below an h of roughly 0.31 the house would therefore stand above the near hill's edge. With the hill's heights scaled as well, that 0.031 shrinks with h and the house stays on the grass at any width.

The sun's radius becomes 0.1 times fit, and its centre is kept at least 1.3 radii below the top. At h = 0.5625 fit is 0.625, so the radius is 0.0625 and the centre is at 0.08125. The disc runs from 0.01875 to 0.14375. The house is then 0.1875 wide and its ridge is at 0.17625, below the sun. Since these values all scale with h under 0.9, that clearance holds for every wider canvas too. SunAt may paint a glow beyond the radius it is given, and the margin probably leaves room for only part of it.

Shrinking alone does not save the lower cloud, because its height still falls behind the roof on a wide canvas. I compare the cloud's centre plus half its size with the ridge. If that would reach the roof, the cloud moves to x = 0.46, left of the house. At h = 0.5625 the sum is 0.24125, below the ridge at 0.17625, so it moves. At h = 2 the sum is 0.76 and the ridge is at 0.942, so it stays at 0.72. This is a switch and not a slide, but a splash is drawn for one size at a time, so a smooth transition would add code for little gain.

The fence has to follow the house as well. Its end at 0.55 is chosen to stop just short of the left eave, and the eave moves when the house narrows. Deriving the end from the eave, less 0.034, gives 0.55 again for a 0.3-wide house and 0.6085 at h = 0.5625. This means the layout needs the farmhouse's proportions, so I give the ridge height, the eave reach and half the door's width names that Farmhouse uses too. Otherwise a later change to the roof would silently bring back the overlap.

For the foreground, I replace the fixed seven pairs with rows that start at h * 0.7 and continue while they are above the bottom edge. Plant size runs from 0.7 to 1.3 times fit, and both the spacing within a row and the step to the next row grow with it. At h = 2 that gives five rows, at about 1.4, 1.512, 1.642, 1.793 and 1.968. At h = 0.5625 it gives three. The step is never less than 0.112 times fit, so the loop always ends. Alternate rows are shifted by half a gap so that the columns do not line up.

More plants alone would still leave a tall meadow without anything to lead the eye, so the path runs from the door to the bottom edge. It starts exactly as wide as the door, widens on its way down and swings from x = 0.74 to 0.48 at the bottom edge. I build it as one sampled polygon; the shape is slightly concave, and a polygon here is a general list of points. It ends a little past the bottom, so that no strip of grass shows beneath it. The house is painted after the path, so the walls cover its upper rim.

Plants must not grow on the path. One function gives the path's centre and half width at a given height, and both the drawing and the planting use it, so they cannot disagree. At h = 2 and y = 1.4 the path is centred at about 0.724 with a half width of 0.05. The first row's tuft at x = 0.6825 is within that plus its own reach of 0.035, so it is left out, while the one at 0.4725 stays.

The picture's name and the way it is asked for stay the same. From h = 1.3 upwards the sun, clouds, hills, house and fence keep today's places and sizes, and only the path and the plants are new there. A large picture can be painted in bands by several threads, and the new layout depends only on the canvas's full width and height, with no random numbers or stored state, so each band sees the same scene. The farmer is a separate picture, probably laid over this one, and it remains to be checked on screen that he does not stand awkwardly on the path.

A test should draw the backdrop at 1280 by 720 and at 1000 by 2000. On the wide canvas it can compare the pixel at the sun's new centre, (0.8, 0.08125) in widths, with plain sky near it. On the tall one it can check that a pixel at the path's centre near the bottom has the path's sandy colour and not the grass green. Drawing the same picture whole and in bands and comparing the bytes would also guard the rule that the layout depends on the full size alone.

@@ -1,8 +1,10 @@
 // The first pictures a player meets: the splash's morning backdrop and its farmer waving, the
 // intro's letter page, and the hints' guide bird and pointing arrow. Stretch pictures draw in
 // units of their width; contained ones in units where the canvas is 1 wide.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "backends/sdl/art_draw.hpp"
 
@@ -18,12 +20,47 @@
     return static_cast<float>(c.height()) / static_cast<float>(c.width());
 }
 
-void Meadow(Canvas& c, float h, float top, Colour far, Colour near) {
-    c.Fill(Ellipse(0.05f, h * top + 0.1f, 0.6f, 0.2f), far);
-    c.Fill(Ellipse(0.85f, h * top + 0.05f, 0.65f, 0.22f), Shade(far, -0.04f));
+// The farmhouse's proportions in shares of its width; the layout around it needs them too.
+constexpr float kRoofRise = 0.86f;   // from the ground to the ridge
+constexpr float kEaveReach = 0.52f;  // from the centre to either eave
+constexpr float kDoorHalf = 0.1f;    // half the door's width
+
+// Where the splash's parts go on a canvas `h` widths tall.
+struct SplashLayout {
+    float h;
+    float fit;  // scales the sizes: 1 from h = 0.9 up, less on wider canvases
+    float sunY, sunR;
+    float houseX, ground, houseW;  // the farmhouse's bottom centre and its width
+    float cloudX;                  // the lower cloud
+    float fenceEnd;
+};
+
+SplashLayout LayOutSplash(float h) {
+    SplashLayout l{};
+    l.h = h;
+    l.fit = std::min(1.0f, h / 0.9f);
+    // At least 1.3 radii from the top, so the edge never cuts the disc.
+    l.sunR = 0.1f * l.fit;
+    l.sunY = std::max(h * 0.1f, 1.3f * l.sunR);
+    l.houseX = 0.74f;
+    l.ground = h * 0.6f;
+    l.houseW = 0.3f * l.fit;
+    // The lower cloud floats above the roof where there is room, else left of the house.
+    const float ridge = l.ground - kRoofRise * l.houseW;
+    l.cloudX = h * 0.34f + 0.08f * l.fit < ridge ? 0.72f : 0.46f;
+    // Just short of the house's left eave.
+    l.fenceEnd = l.houseX - kEaveReach * l.houseW - 0.034f;
+    return l;
+}
+
+// `fit` flattens the hills on wide canvases; their widths stay, as they have to span the picture.
+void Meadow(Canvas& c, float h, float top, float fit, Colour far, Colour near) {
+    c.Fill(Ellipse(0.05f, h * top + 0.1f * fit, 0.6f, 0.2f * fit), far);
+    c.Fill(Ellipse(0.85f, h * top + 0.05f * fit, 0.65f, 0.22f * fit), Shade(far, -0.04f));
     // The ellipse gives the near hill its curved crest; the rectangle fills everything beneath it,
     // overshooting the sides and the bottom so that no sky shows through at the edges.
-    c.Fill(Union(Ellipse(0.45f, h * top + 0.3f, 1.05f, 0.28f), RoundRect(-0.1f, h * top + 0.28f, 1.2f, h, 0)),
+    c.Fill(Union(Ellipse(0.45f, h * top + 0.3f * fit, 1.05f, 0.28f * fit),
+                 RoundRect(-0.1f, h * top + 0.28f * fit, 1.2f, h, 0)),
            Paint::Vertical(near, Shade(near, -0.14f), h * top, h));
 }
 
@@ -34,12 +71,13 @@
     // Every length is a multiple of s, so the house keeps its proportions at any width. The walls
     // come before the roof, whose eaves overlap their top by 0.02 s.
     c.Fill(walls, Paint::Vertical(pal::kCream, pal::kCreamDeep, y - 0.5f * s, y));
-    const Shape roof = Polygon({{x - 0.52f * s, y - 0.48f * s}, {x, y - 0.86f * s}, {x + 0.52f * s, y - 0.48f * s}});
-    c.Fill(roof, Paint::Vertical(pal::kRed, pal::kRedDark, y - 0.86f * s, y - 0.48f * s));
+    const float ridge = y - kRoofRise * s, eaves = y - 0.48f * s;
+    const Shape roof = Polygon({{x - kEaveReach * s, eaves}, {x, ridge}, {x + kEaveReach * s, eaves}});
+    c.Fill(roof, Paint::Vertical(pal::kRed, pal::kRedDark, ridge, eaves));
     // The foot, 0.64 s above the ground, lies below the roof's slope there (about 0.73 s to 0.66
     // s), so no gap opens under the chimney.
     c.Fill(RoundRect(x + 0.18f * s, y - 0.84f * s, 0.1f * s, 0.2f * s, 0.01f * s), pal::kBrown);
-    c.Fill(RoundRect(x - 0.1f * s, y - 0.3f * s, 0.2f * s, 0.3f * s, 0.03f * s), pal::kWoodDark);
+    c.Fill(RoundRect(x - kDoorHalf * s, y - 0.3f * s, 2 * kDoorHalf * s, 0.3f * s, 0.03f * s), pal::kWoodDark);
     // dx is a window's left edge. The bar's extra 0.055 is (0.12 - 0.01) / 2, which centres it in
     // the pane.
     for (const float dx : {-0.3f, 0.2f}) {
@@ -48,26 +86,77 @@
     }
 }
 
+struct PathSpan {
+    float x, halfWidth;
+};
+
+// The path from the farmhouse's door at height y: as wide as the door at the house, it swings left
+// and widens towards the bottom edge.
+PathSpan PathAt(const SplashLayout& l, float y) {
+    const float t = (y - l.ground) / (l.h - l.ground);
+    return {l.houseX - 0.26f * t * t, kDoorHalf * l.houseW + 0.08f * t * l.fit};
+}
+
+// Whether something reaching `reach` to either side of (x, y) would touch the path.
+bool OnPath(const SplashLayout& l, float x, float y, float reach) {
+    const PathSpan p = PathAt(l, y);
+    return std::abs(x - p.x) < p.halfWidth + reach;
+}
+
+void DoorPath(Canvas& c, const SplashLayout& l) {
+    // Runs a little past the bottom edge, so that no grass shows under its end.
+    const float end = l.h * 1.02f;
+    constexpr int kSteps = 12;
+    // Down the left side, then back up the right one.
+    std::vector<Vec> points;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const int step = side < 0 ? i : kSteps - i;
+            const float y = l.ground + (end - l.ground) * static_cast<float>(step) / static_cast<float>(kSteps);
+            const PathSpan p = PathAt(l, y);
+            points.push_back({p.x + side * p.halfWidth, y});
+        }
+    }
+    const Shape path = Polygon(points);
+    c.Fill(Grow(path, 0.008f * l.fit), pal::kGrassDark);
+    c.Fill(path, Paint::Vertical(pal::kCreamEdge, Shade(pal::kCreamEdge, 0.08f), l.ground, l.h));
+}
+
+// Tufts and flowers in rows from `top` to the bottom edge. Plants, gaps and row steps all grow
+// towards the viewer; nothing is planted on the path.
+void MeadowPlants(Canvas& c, const SplashLayout& l, float top) {
+    int row = 0;
+    for (float y = top; y < l.h; ++row) {
+        const float size = l.fit * (0.7f + 0.6f * (y - top) / (l.h - top));
+        const float gap = 0.3f * size;
+        // Every other row is shifted by half a gap, so the columns don't line up.
+        float x = (row % 2 ? 0.75f : 0.25f) * gap;
+        for (int i = 0; x < 1.0f; ++i, x += gap) {
+            const float tuft = 0.05f * size, flower = 0.025f * size;
+            if (!OnPath(l, x, y, tuft)) TuftAt(c, x, y, tuft, pal::kGrassDark);
+            const float fx = x + 0.4f * gap, fy = y + 0.05f * size;
+            if (!OnPath(l, fx, fy, flower)) FlowerAt(c, fx, fy, flower, (row + i) % 2 ? pal::kPink : pal::kWhite);
+        }
+        y += 0.16f * size;
+    }
+}
+
 void SplashBackdrop(Canvas& c) {
     // Has to come first, as it sets the view the rest is drawn in. Positions down the picture are
-    // shares of h but sizes are in widths, so a taller canvas spreads the scene without stretching
-    // its objects.
+    // shares of h; sizes are in widths, scaled down together by the layout's `fit` on wide
+    // canvases, so no object is stretched.
     const float h = WidthUnits(c);
+    const SplashLayout l = LayOutSplash(h);
     c.Fill(RoundRect(0, 0, 1, h, 0), Paint::Vertical(Hex(0x7CCBF2), Hex(0xE4F7FF), 0, h * 0.62f));
-    SunAt(c, 0.8f, h * 0.1f, 0.1f, Hex(0xFFD75E));
-    CloudAt(c, 0.18f, h * 0.22f, 0.2f);
-    CloudAt(c, 0.72f, h * 0.34f, 0.16f);
-    Meadow(c, h, 0.5f, Hex(0xA7DB82), pal::kGrass);
-    Farmhouse(c, 0.74f, h * 0.6f, 0.3f);
-    // Stops at 0.55, just short of the house's left eave at 0.74 - 0.52 * 0.3 = 0.584.
-    FenceRow(c, 0.0f, 0.55f, h * 0.62f, 0.05f, pal::kWood);
-    // Tufts and flowers step through three rows with different phases, so they don't line up: for
-    // i = 0, 1, 2 the tufts sit at 0.80, 0.86, 0.92 of h and the flowers at 0.82, 0.90, 0.74.
-    for (int i = 0; i < 7; ++i) {
-        const float x = 0.07f + 0.14f * static_cast<float>(i);
-        TuftAt(c, x, h * (0.8f + 0.06f * static_cast<float>(i % 3)), 0.05f, pal::kGrassDark);
-        FlowerAt(c, x + 0.05f, h * (0.74f + 0.08f * static_cast<float>((i + 1) % 3)), 0.025f, i % 2 ? pal::kPink : pal::kWhite);
-    }
+    SunAt(c, 0.8f, l.sunY, l.sunR, Hex(0xFFD75E));
+    CloudAt(c, 0.18f, h * 0.22f, 0.2f * l.fit);
+    CloudAt(c, l.cloudX, h * 0.34f, 0.16f * l.fit);
+    Meadow(c, h, 0.5f, l.fit, Hex(0xA7DB82), pal::kGrass);
+    // Before the house, whose walls cover the path's upper end.
+    DoorPath(c, l);
+    Farmhouse(c, l.houseX, l.ground, l.houseW);
+    FenceRow(c, 0.0f, l.fenceEnd, h * 0.62f, 0.05f * l.fit, pal::kWood);
+    MeadowPlants(c, l, h * 0.7f);
 }
 
 // A farmer in overalls and a straw hat, waving with the right hand. 1 wide, 1.6 tall.
